When a cell text or title line holds a lone LF, the conversions to the one-line escaped "\n" and "~" forms drop that LF without a trace. The words on either side run together, so "Net" and "weight" on two lines are written as "Netweight", and nothing read back later can restore the break. Both conversions should treat CR LF, a lone CR and a lone LF as one line break each and write one mark for it. Blank lines made of lone LFs should survive too. Texts whose LFs all follow a CR must convert exactly as they do today.

CRToEscapedNewline and LineBreaksToTilde both work in two steps. They first remove every LF from the text, then replace every CR with the mark, which is a backslash followed by n in one function and a tilde in the other. The comment in CRToEscapedNewline gives the reason for that order: a CR LF pair has to yield one mark and not two.

That order is right for the pair, but it rests on the assumption that an LF always has a CR in front of it. A lone LF is removed in the first step, and the second step has no CR left to mark its place. The line break is then lost from the output altogether, which is worse than writing it in an awkward form, because the reader of that output cannot tell that two lines were ever there.

Take the text "Net\nweight". In LineBreaksToTilde, remove(LF) leaves "Netweight", and the replacement of CR finds nothing to do, so the result is "Netweight". CRToEscapedNewline gives the same "Netweight" for the same reason. With the new lines the first gives "Net~weight", and the second gives "Net", a backslash, n, and "weight".

Lone LFs are a realistic input. CR LF is the usual form between the lines of a cell, but text that is assigned by a program or pasted from elsewhere often has LF alone. The print settings pass their title lines through JoinLinesCrLf and then CRToEscapedNewline, so a title line with an LF inside it loses that break on the way to the settings. The tilde form is probably used when CSV fields are written, and the same loss would happen there.

The smallest idea is to replace LF with the mark instead of removing it, but then a CR LF pair yields two marks. Another idea is to replace the pair first, then CR, then LF, each with the mark. That gives correct results, since neither mark contains a CR or an LF, but it takes three passes, and the same three statements would stand in both functions. The rule for what one line break is would still be written down nowhere.

I prefer to state the rule once. A small helper, lineBreakLength, answers 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0 for any other character. A second helper, findLineBreak, walks forward from an index to the next place where that length is not 0, and returns text.size() if there is none. A third, replaceLineBreaks, builds the one-line text from these two, and both conversions call it with their own mark.

One property of lineBreakLength needs care. If it is asked about the LF of a pair, it looks only at that character and answers 1. A scan that advanced by one character after a CR would therefore count the pair twice. For that reason replaceLineBreaks always continues at the break's index plus its length, and the comment on the helper says that a scan has to step over the whole break.

CutFirstLine already contains half of the same rule: after the CR it skips at most one LF. At that point cr is the index of a CR, so lineBreakLength gives 2 if an LF follows and 1 otherwise, which are the same two offsets as before. I use the helper there so that the test for the pair is not spelled out twice. CutFirstLine still searches for a CR only, because its declaration promises the text before the first CR, and painting code relies on it.

For texts in which each LF follows a CR, the output does not change. "a\r\n\r\nb" becomes "a~~b" today, because removing the LFs leaves two CRs. Under the new scan there is a break of length 2 at index 1 and another at index 3, which also gives "a~~b". A lone CR, as in "a\rb", gives "a~b" both ways. The existing expectation that "a\r\nb" becomes a, backslash, n, b therefore still holds.

Mixed sequences do change, and this follows from the rule. "a\r\n\nb" gives "a~b" today, because both LFs vanish and one CR remains, so the blank line is lost. It now gives "a~~b". The reversed order "a\n\rb" also goes from one mark to two, because an LF followed by a CR is not a pair here but two separate breaks. An LF at the very end is kept as well: "a\n" gives "a" today and "a~" afterwards.

The marks themselves do not change, so whatever reads these forms today can read the new output without any adjustment. A tilde is read as CR LF, so a lone LF comes back from the tilde form as CR LF and not as the LF that went in. I accept that normalisation, because CR LF is the form in which multi-line cells are held anyway. Files written earlier mean the same as before, although breaks already lost from them cannot be recovered.

Most texts have no line break at all, so replaceLineBreaks returns the text as it is once the first search reaches the end. Otherwise a first pass works out the final length and a second pass fills a string reserved to that length. For "a\r\n\nb" with a tilde, the length starts at 5, the pair takes it to 4, and the lone LF leaves it at 4, which is the length of "a~~b". The escaped form can grow, since its mark has two characters, and there the reservation avoids repeated reallocation.

The comment at the top says that only CutFirstLine and UnmaskLineBreaks look at where lines end. That stops being true, so it has to name the two conversions and what they accept as a line break. It should also keep clear that CutFirstLine and UnmaskLineBreaks end a line only at a CR, so that nobody assumes one common rule for everything here.

A test should pin both conversions on a lone LF between two words, a lone CR, a CR LF pair, and "a\r\n\nb" with its blank line. It should also cover a break at the start and at the end, where the piece before or after the mark is empty, and a text without any break. For CutFirstLine, "ab\r\ncd" and "ab\rcd" with keepRest should both still leave the line "ab" and the text "cd".

@@ -1,8 +1,9 @@
 /*
  * Converts multi-line cell texts between their CR LF form and one-line forms: an escaped "\n",
  * "~", a quoted text holding character 11, and a masked form that uses 9, 8 and 1 in place of CR,
- * LF and character 0. Most functions are plain character replacements; only CutFirstLine and
- * UnmaskLineBreaks look at where lines end.
+ * LF and character 0. CRToEscapedNewline and LineBreaksToTilde take CR LF, a lone CR and a lone LF
+ * as one line break each; CutFirstLine and UnmaskLineBreaks end a line only at a CR. The other
+ * functions are plain replacements.
  */
 #include "controls/base/LineBreaks.h"
 
@@ -13,6 +14,57 @@
 constexpr QChar CR = u'\r';
 constexpr QChar LF = u'\n';
 constexpr QChar VT = QChar(11);
+
+// Length of the line break that starts at pos: 2 for a CR LF pair, 1 for a lone CR or a lone LF,
+// 0 if no line break starts there. pos must be an index into text. Asked about the LF of a CR LF
+// pair it answers 1, so a scan has to step over the whole break before it looks again.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (text[pos] == LF)
+        return 1;
+    if (text[pos] != CR)
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == LF ? 2 : 1;
+}
+
+// Index of the first line break at or after from, or text.size() if there is none.
+qsizetype findLineBreak(const QString &text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size() && lineBreakLength(text, pos) == 0)
+        ++pos;
+    return pos;
+}
+
+// The text with one mark in place of each line break, whichever of the three kinds it is. Example:
+// with the mark "~", "a\r\nb", "a\rb" and "a\nb" all become "a~b", and "a\r\n\nb" becomes "a~~b".
+QString replaceLineBreaks(const QString &text, QStringView mark)
+{
+    const qsizetype first = findLineBreak(text, 0);
+    if (first == text.size())
+        return text;
+
+    // The first pass only works out the final length, so that the second one allocates once.
+    qsizetype size = text.size();
+    for (qsizetype pos = first; pos < text.size();) {
+        const qsizetype length = lineBreakLength(text, pos);
+        size += mark.size() - length;
+        pos = findLineBreak(text, pos + length);
+    }
+
+    QString result;
+    result.reserve(size);
+    const QStringView source(text);
+    qsizetype lineStart = 0;
+    for (qsizetype pos = first; pos < text.size(); pos = findLineBreak(text, lineStart)) {
+        result.append(source.sliced(lineStart, pos - lineStart));
+        result.append(mark);
+        lineStart = pos + lineBreakLength(text, pos);
+    }
+    // What follows the last line break; empty if the text ends with one.
+    result.append(source.sliced(lineStart));
+    return result;
+}
 
 // One pass over up to three characters. Each character is tested against a, then b, then c, so a
 // replaced character is not replaced again.
@@ -48,8 +100,7 @@
     }
     // Skips the CR and at most one LF after it, so both "ab\r\ncd" and "ab\rcd" leave line "ab"
     // and text "cd".
-    const qsizetype rest = cr + 1 < text.size() && text[cr + 1] == LF ? cr + 2 : cr + 1;
-    text.remove(0, rest);
+    text.remove(0, cr + lineBreakLength(text, cr));
 }
 
 QString RemoveCR(const QString &text)
@@ -77,17 +128,16 @@
 
 QString CRToEscapedNewline(const QString &text)
 {
-    QString result = text;
-    // LFs go first so that a CR LF pair yields one backslash-n, not two.
-    result.remove(LF);
-    result.replace(CR, QStringLiteral("\\n"));
-    return result;
+    // A CR LF pair yields one backslash-n, not two; a lone LF yields one as well, so that the
+    // words around it do not run together.
+    return replaceLineBreaks(text, u"\\n");
 }
 
 void LineBreaksToTilde(QString &text)
 {
-    text.remove(LF);
-    text.replace(CR, u'~');
+    // A lone CR or LF gets its tilde too. TildeToLineBreaks turns each tilde into CR LF, so such a
+    // break comes back as a CR LF pair.
+    text = replaceLineBreaks(text, u"~");
 }
 
 void TildeToLineBreaks(QString &text)
